The camera action Follow only works when the layer it moves has scale 1, has its own zero point at its position, and holds the followed node as a direct child. On a zoomed layer, the followed node drifts away from the centre and the limits let the view show space outside the bounds. A layer shifted by its anchor, or a followed node nested in a sub-layer, also gives a wrong position. Follow should centre the node and respect the bounds in these cases, including while the zoom changes. Plain layers must keep the positions they get today.

Follow::place() computes the target's position as half the view minus followed->getPosition(), then clamps each axis so that the bounds cover the view. The formula assumes that one unit inside the target is one unit on the view, that the target's own zero sits exactly at its position, and that the followed node's position is already given in the target's space. Nothing in the function checks any of the three assumptions.

The scale assumption is the one a game breaks first, because zooming a camera simply means scaling the layer. Take a view 800 wide, bounds from 0 to 2000, a layer at scale 2 and a followed node at x 700. The present code asks for 400 - 700 = -300, which lies between the limits -1200 and 0, so the layer goes to -300. At scale 2 the node is drawn at -300 + 1400 = 1100, which is outside a view that ends at 800.

Zooming out breaks the limits as well. With the same view and bounds, scale 0.5 and a node at 1900, the present code asks for -1500 and clamps it to -1200. The bounds then cover only the stretch from -1200 to -200 in view coordinates, so the view shows none of them. Since the purpose of the bounds is to keep outside space off the view, that is the opposite of what a caller wants.

The third assumption fails for a nested node. getPosition() returns a position in the space of the node's parent, which is the target only for a direct child. If the followed node stands at 100 inside a sub-layer at 1000, its place in the target is 1100, yet the present code reads 100, asks for 300 and clamps that to 0. The node is then drawn at 1100, again outside the view.

I first consider converting through world space with convertToWorldSpace() and convertToNodeSpace(). That would also bring in the transforms of everything above the target and then take them out again, with rounding on the way, although a direct child needs no conversion at all. It is simpler to start from the node's own position and apply nodeToParentTransform() of each parent until the target is reached. For a direct child the loop returns at its first check, so the value is exactly the one used now.

The walk needs an answer when the followed node is not below the target, for instance because it has been removed from its parent or sits in another branch. The present code uses the plain position in that case, and a caller may lean on it by keeping the two nodes in matching spaces. I therefore fall back to node.getPosition() when the parents run out. Treating this case as an error would take away something that works today.

For the scale and the anchor, I want one small mapping per axis from the target's own coordinates to a distance from its position: an origin plus the coordinate times the scale. Both the centring and the limits go through that mapping, so they cannot disagree about the zoom. Correcting only the centring would leave the wrong limits, and correcting only the limits would leave the node off centre.

The origin could be worked out by hand from the anchor and the content size, but then the camera would carry its own copy of the rule that the node transform already applies. Instead I apply nodeToParentTransform() to the zero point and subtract the position. For a layer without an anchor shift the result should be zero, because the transform then puts the zero point at the position itself. The anchored case does change for callers even at scale 1: with a content width of 2000 and an anchor of 0.5 the origin should be -1000, and a node at 700 gets position 700 instead of -300, which puts it at 400 in the view.

With the mapping in place, the two zoom examples come out right. At scale 2 the node at 700 maps to 1400, the wanted position is 400 - 1400 = -1000, and the limits are 800 - 4000 = -3200 and 0, so -1000 stands and the node is drawn at 400. At scale 0.5 the node at 1900 maps to 950, the wanted position is -550, the limits are -200 and 0, and the layer goes to -200. The node is then drawn at 750 and the bounds end exactly at 800. The nested node maps to 1100 and gives position -700, so it too is drawn at 400.

A negative scale mirrors the axis, so the upper bound maps to the lower end of the covered stretch. Choosing the ends by the sign of the scale keeps the limits in order, whereas the direct formula would hand the clamp swapped values. With scale -1, bounds from 0 to 2000 cover -2000 to 0, so the limits become 800 and 2000. A node at 700 then gets position 1100 and is drawn at 400.

Zooming far out can make the bounds smaller than the view, and the existing branch for lo greater than hi already does the right thing once the limits are scaled. At scale 0.25, bounds of 2000 cover 500 units of an 800 view, the limits are 300 and 0, and the layer goes to 150, which leaves 150 free on each side. A scale of zero is harmless too, because the mapping only multiplies and never divides.

The zoom may change while the camera runs, for example through a ScaleTo on the same layer. Follow::advance() calls place() on every step, so reading the scale there is enough and no state has to be kept. If the scale changes after Follow has stepped, that frame probably still uses the old scale for the position, and the next step corrects it. Keeping the scale from start() would be wrong, since the camera would then ignore every later change of the zoom.

Rotation of the target is a different matter. A rotated layer turns the bounds into a slanted rectangle, and two independent axis limits cannot describe that, so the axis mapping keeps using the scale alone and I say so in a comment. Rotation or scale on a node between the target and the followed one is covered, because the walk applies the full transform of each such parent.

Tests should first pin the plain case, where a direct child at 100 still gives 0 with a view of 800 and bounds from 0 to 2000. Then they should check scale 2 with a node at 700, scale 0.5 with a node at 1900, the sub-layer at 1000, and the anchored layer. One more test should change the layer's scale between two steps and expect the second position to follow the new scale. A followed node outside the target's tree deserves a check too, so that the fallback to its plain position stays deliberate.

@@ -5,6 +5,9 @@
  * Timed actions capture their starting values in onStart() and then compute each step from the
  * progress, so they must be started before they are stepped. Composites compare runs_ before and
  * after stepping a child, because a call-back may stop or restart them in the middle of a step.
+ * The camera action works in two spaces: its bounds are in the space of the layer it moves, while
+ * the view and the layer's position are in the space of the layer's parent. The layer may be
+ * scaled or anchored, so every coordinate is mapped from the first to the second before use.
  */
 #include "engine/core/actions/actions.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One axis of a layer's transform without rotation: it takes a coordinate in the layer's own space
+// to a distance from the layer's position, in the space of the layer's parent.
+struct AxisMap {
+    float scale;
+    float origin;  // where the layer's own zero lies, counted from its position
+
+    float apply(float v) const { return origin + v * scale; }
+};
+
+// How far a node's own zero point lies from its position, in the parent's space. An anchor on a
+// node with a content size moves the two apart; otherwise they coincide.
+Vec2 originOffset(const Node& node) {
+    return node.nodeToParentTransform().apply(Vec2{0, 0}) - node.getPosition();
+}
+
+// The position of `node` in the space of `ancestor`, however many parents lie between them. A
+// direct child's position is already in that space and comes back untouched. A node that is not
+// below `ancestor` gives its plain position, so the caller has to keep the two spaces alike.
+Vec2 positionInside(const Node& node, const Node& ancestor) {
+    Vec2 p = node.getPosition();
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        if (parent == &ancestor) return p;
+        // p is in the space of `parent` here; this takes it one level up.
+        p = parent->nodeToParentTransform().apply(p);
+    }
+    return node.getPosition();
+}
 }  // namespace
 
 std::shared_ptr<DelayTime> DelayTime::create(float seconds) { return std::make_shared<DelayTime>(seconds); }
@@ -370,6 +401,8 @@
     place();
 }
 
+// The scale of the target is read again on every step, so a layer can be zoomed, by a ScaleTo for
+// example, while the camera follows. A scale set after this step counts from the next one.
 float Follow::advance(float) {
     place();
     return -1;
@@ -379,20 +412,34 @@
     // Held weakly: once the followed node is gone, the target stays where it was last put.
     auto followed = followed_.lock();
     if (!followed || !target_) return;
+    // The followed node may hang deeper in the target's tree, in a sub-layer with its own
+    // transform.
+    const Vec2 at = positionInside(*followed, *target_);
+    // Scale and anchor of the target are taken in here. Its rotation is not: the bounds would
+    // then be a slanted rectangle, which limits for each axis cannot describe.
+    const Vec2 origin = originOffset(*target_);
+    const AxisMap mapX{target_->getScaleX(), origin.x};
+    const AxisMap mapY{target_->getScaleY(), origin.y};
     // Centre the followed node in the view, then keep the bounds covering the whole view.
-    Vec2 p = Vec2{view_.width / 2, view_.height / 2} - followed->getPosition();
-    auto clampAxis = [](float v, float viewLen, float minB, float maxB) {
-        // At position v the view shows the stretch from -v to viewLen - v, and keeping that inside
-        // the bounds gives these two limits. With a view of 800 and bounds 0 to 2000, v lies
-        // between -1200 and 0; a node at 100 asks for 300 and gets 0.
-        const float lo = viewLen - maxB, hi = -minB;
-        // A view of 800 over bounds 0 to 600 gives limits 200 and 0, hence 100, an equal margin on
-        // both sides. std::clamp also requires lo not to exceed hi.
+    Vec2 p{view_.width / 2 - mapX.apply(at.x), view_.height / 2 - mapY.apply(at.y)};
+    auto clampAxis = [](float v, float viewLen, const AxisMap& map, float minB, float maxB) {
+        // With the layer at position v, the bounds cover the stretch from v + start to v + end. A
+        // negative scale mirrors the layer, so its upper bound becomes the start.
+        const bool mirrored = map.scale < 0;
+        const float start = map.apply(mirrored ? maxB : minB);
+        const float end = map.apply(mirrored ? minB : maxB);
+        // That stretch has to contain the view, from 0 to viewLen, which gives these two limits.
+        // With a view of 800 and bounds 0 to 2000 at scale 1, v lies between -1200 and 0; a node
+        // at 100 asks for 300 and gets 0. At scale 2 the limits are -3200 and 0.
+        const float lo = viewLen - end, hi = -start;
+        // A view of 800 over bounds 0 to 600 at scale 1 gives limits 200 and 0, hence 100, an equal
+        // margin on both sides. Zooming far out leads here too: bounds 0 to 2000 at scale 0.25
+        // cover only 500, and v is 150. std::clamp also requires lo not to exceed hi.
         if (lo > hi) return (lo + hi) / 2;  // bounds smaller than the view: centre them
         return std::clamp(v, lo, hi);
     };
-    p.x = clampAxis(p.x, view_.width, bounds_.minX(), bounds_.maxX());
-    p.y = clampAxis(p.y, view_.height, bounds_.minY(), bounds_.maxY());
+    p.x = clampAxis(p.x, view_.width, mapX, bounds_.minX(), bounds_.maxX());
+    p.y = clampAxis(p.y, view_.height, mapY, bounds_.minY(), bounds_.maxY());
     target_->setPosition(p);
 }
 
